In the mapping editor's header, a long control name runs into the Back and Remove buttons. The title always takes its full preferred width and is centred on the bar, however little room the buttons leave. Names can be long and the header can be narrow, so the name has to stay readable and clear of both buttons.

Keep the title centred where it fits, and otherwise shift it just enough to clear the buttons. If it is still too wide, shorten it with an ellipsis and offer the full name as a tooltip. Widening the header should bring the full name back. The header's own title stays complete, but its title view may hold the shortened text.

The cause is in `layOut`. It takes `titleView_->sizeHint()` and passes that width straight to `setGeometry`, with an x of `(w - title.width()) / 2`. The button widths play no part in that calculation. The buttons are placed afterwards from their own hints, with `kButtonInset` at each edge, so nothing relates the title's edges to theirs.

Numbers make this concrete. Suppose the header is 300 wide, the back button's hint is 62 wide and the remove button's is 70. The back button then covers x from 3 to 65, and the remove button covers 227 to 297. A title whose hint is 240 wide gets x = 30 and runs to 270. It overlaps the back button by 35 and the remove button by 43, so both ends of the name collide with a button.

The title therefore has to be laid out after the buttons, from the room they leave. I add a margin of 4, `kTitleGap`, on each side so that the text does not touch a button. In the example the room starts at 3 + 62 + 4 = 69 and ends at 300 - 3 - 70 - 4 = 223, which makes it 154 wide. The vertical calculation stays as it is: `centreY` still serves the title and the buttons alike.

There are two degrees of not fitting, and I want the milder remedy first. The two buttons need not be equally wide, so a title can be narrower than the room and still come too close to one button when it is centred on the bar. A title 150 wide gets x = 75 today and ends at 225, only 2 short of the remove button. Clamping x to the range 69 to 73 moves it to 73, so it ends at 223. A title 100 wide has x = 100, which lies inside its range of 69 to 123, so it stays exactly where it is now.

I considered centring the title in the room between the buttons instead. That is simpler, but it would move every short title whenever the two button widths differ, and the bar would look lopsided for names that have no problem today. Clamping the centred position changes only the cases that need it.

When the full hint exceeds the room, the text has to be shortened. Giving the title view a smaller width alone would probably just clip the label partway through a letter, with no sign that anything is missing. I use `QFontMetrics::elidedText` with the metrics of the title view's own label. The hint also includes the indicator and any spacing, so the text can't have the whole room. I take the full text's advance and subtract the excess of the hint over the room. For the 240-wide title the excess is 86, so a text advance of 220 leaves 134 for the shortened text.

The ellipsis goes at the end, which is also how the button titles in this program are cut. After shortening, I read `sizeHint()` again and cap the width at the room, because a label's hint and a font advance may differ by a pixel or so. The clamp then works on the width that is really used.

Shortening must not be cumulative. `layOut` runs on each resize, and if it started from the text already displayed, a header that had been narrow once would never recover. Each pass therefore restores `title_`, which is what `title()` returns, measures it, and only then decides whether to cut. The consequence is that `titleView()->title()` can differ from the header's `title()` while the name is shortened. I accept that because the title view holds what is displayed and the header holds the name. The same pass sets the tooltip to the full name when it cuts the text and clears it otherwise, so a stale tooltip can't outlast a wider header or a new name.

A header that has never been given a title needs care. The title view's `title()` is an optional, and an absent value means that the indicator is hidden. Restoring `title_` blindly would turn that absence into an empty string and show the indicator. The fitting therefore runs only when the title view already has a title. `setTitle` still hands the text to the title view before it calls `layOut`, so a title that has just been set takes part in the fitting.

The other boundary is a header with no room at all. The editor creates the header with an empty `QRect()`, so its width is 0 at first. The right limit then falls far below the left one, and the room is held at 0 instead of going negative. That also keeps the clamp valid, since its upper bound is never below its lower bound. In this state the title view gets width 0, but its text stays complete, because an ellipsis nobody can see would serve no purpose. If there is some room but too little even for the ellipsis, `elidedText` gives an empty string and mostly the indicator remains.

The helpers can live in the anonymous namespace, since they need only the title view, a string and some widths. The class declaration stays as it is, and so do the calls that set up the header. I include `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<cmath>` as well, because `layOut` already relies on `std::lround`.

A test should compare geometry with the real button hints, because font widths vary between machines. A short title in a wide header must keep its centred x. A long one must start at least 4 after the back button and end at least 4 before the remove button, with a tooltip equal to the full name and an unchanged `title()`. Widening that header must restore the full text and clear the tooltip. Resizing a header without a title must leave the title view's optional empty.

@@ -2,16 +2,57 @@
  * Lays out a fixed-height bar with two buttons, a title and a rule, and turns button clicks into
  * delegate calls. The mapped and info flags are kept here and pushed to the title view as one
  * combined state, while the mapped flag also enables the remove button. Positions are computed by
- * hand in layOut, which runs after construction, on a title change and on each resize.
+ * hand in layOut, which runs after construction, on a title change and on each resize. The title
+ * gets the room between the buttons: where it would run into them it is moved off centre first, and
+ * shortened with an ellipsis only when that is not enough.
  */
 #include "remote_ui/midi/QRVNRCMidiEditHeaderView.h"
 
 #include "foundation/extensions/QRVNFontExtensions.h"
 #include "remote_ui/rc/QRVNRCTriangleImages.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kButtonInset = 3;
 constexpr double kTitleAboveCentre = 1.5;
+// The least distance between the title and either button.
+constexpr int kTitleGap = 4;
+
+// The horizontal stretch of the header that the title may use.
+struct TitleRoom {
+    int x = 0;
+    int width = 0;
+};
+
+// A header too narrow for its buttons leaves a width of 0, never a negative one.
+TitleRoom titleRoomBetweenButtons(int headerWidth, int backWidth, int removeWidth) {
+    const int left = kButtonInset + backWidth + kTitleGap;
+    const int right = headerWidth - kButtonInset - removeWidth - kTitleGap;
+    return {left, std::max(0, right - left)};
+}
+
+// Shows the full title when the view's hint fits in maxWidth, else the title cut with an ellipsis and
+// the full one as a tooltip. The view must already have a title.
+void fitTitle(QRVNRCMidiEditHeaderTitleView* view, const QString& fullTitle, int maxWidth) {
+    // Each pass starts from the full title, so a header that grows gets its text back.
+    if (*view->title() != fullTitle)
+        view->setTitle(fullTitle);
+    const int excess = view->sizeHint().width() - maxWidth;
+    // With no room at all nothing is visible, so the text is left whole.
+    if (excess <= 0 || maxWidth <= 0) {
+        view->setToolTip(QString());
+        return;
+    }
+    // The hint also covers the indicator, so the excess is taken off the text's own width.
+    const QFontMetrics metrics = view->titleField()->fontMetrics();
+    const int textWidth = std::max(0, metrics.horizontalAdvance(fullTitle) - excess);
+    view->setTitle(metrics.elidedText(fullTitle, Qt::ElideRight, textWidth));
+    view->setToolTip(fullTitle);
+}
 } // namespace
 
 QRVNRCMidiEditHeaderView::QRVNRCMidiEditHeaderView(const QRect& frame, std::shared_ptr<QRVNRCTheme> theme, QWidget* parent)
@@ -54,7 +95,8 @@
     // A QString always converts to a present title, so even an empty string leaves the indicator
     // visible.
     titleView_->setTitle(title);
-    // The title view's width follows its text, so it has to be centred again.
+    // The title view's width follows its text, so it has to be fitted between the buttons again. That
+    // may shorten the text in the title view; title_ keeps the full one.
     layOut();
 }
 
@@ -92,12 +134,9 @@
 
 void QRVNRCMidiEditHeaderView::layOut() {
     const int w = width();
-    const QSize title = titleView_->sizeHint();
     // The title and buttons share a centre slightly above the middle: 40 / 2 - 1.5 = 18.5. A title
     // 17 high starts at 18.5 - 8.5 = 10, and a button 24 high at 6.5, which rounds to 7.
     const double centreY = kHeight / 2.0 - kTitleAboveCentre;
-    titleView_->setGeometry((w - title.width()) / 2, int(std::lround(centreY - title.height() / 2.0)), title.width(),
-                            title.height());
     const QSize back = backButton_->sizeHint();
     const int buttonY = int(std::lround(centreY - back.height() / 2.0));
     backButton_->setGeometry(kButtonInset, buttonY, back.width(), back.height());
@@ -105,6 +144,18 @@
     // The back button's height and y are reused so that both buttons line up whatever their own
     // hints say.
     removeButton_->setGeometry(w - kButtonInset - remove.width(), buttonY, remove.width(), back.height());
+
+    // The title comes after the buttons, because it gets the room that they leave.
+    const TitleRoom room = titleRoomBetweenButtons(w, back.width(), remove.width());
+    // Without a title there is nothing to fit, and setting an empty one would show the indicator.
+    if (titleView_->title())
+        fitTitle(titleView_, title_, room.width);
+    const QSize title = titleView_->sizeHint();
+    const int titleWidth = std::min(title.width(), room.width);
+    // Centred on the header where the buttons allow it, else moved just far enough to clear them.
+    const int titleX = std::clamp((w - titleWidth) / 2, room.x, room.x + room.width - titleWidth);
+    titleView_->setGeometry(titleX, int(std::lround(centreY - title.height() / 2.0)), titleWidth, title.height());
+
     rule_->setGeometry(0, kHeight - QRVNRCHorizontalRule::kHeight, w, QRVNRCHorizontalRule::kHeight);
 }
 
